The import safety tests check what one import does to a pedal, but they stop there when the effect list cannot be trusted, is missing, or has just been tidied up. Users import repeatedly, and the repeat starts from a selection and findings that the earlier import left behind. For those three situations, the tests should also import the untouched pedal once more. They should show that it gives the same answer, deletes nothing further and marks and reports the same effects and files. Where the list was untrusted or missing, a write should still be due.

The last checks these three tests make before any write describe the state after a single import. In the untrusted case they are that `effectListRewriteNeeded()` is true, that `otherFilesInFsCountOnline()` is 4, and that the page budget is 4000 minus the pages of three named files. The tidy-up case ends with the same two counters compared against `others`. The missing-list case goes straight from its log check to `writeEffects()`. None of them asks what happens when the same pedal is imported again before anything else touches it.

That matters because a second import does not start from the same place as the first. The pedal is unchanged, but the effect model now carries marks and counters, and `ThreadManager` holds the findings of the previous run. An import that let this leftover state influence what it deletes would pass the present checks and still remove files on the repeat. For a test class about what an import may delete, this is the most useful thing to pin down next.

I want one private helper, `checkSecondImport`, which takes the expected result text. It first records the file system, the `fsDelete` count, the marked rows, the kept files and their pages, the trusted and missing flags, and the two counters. Then it imports and compares everything with the recorded values. Copying the expectations into each test would also work, but the three tests compute them differently, and the property I care about is that the second import equals the first. Recording the state keeps that statement in one place, while the first import's values are still checked against literals or computed expectations before it.

The deletion count has to be compared with its earlier value and not with zero, because the tidy-up test probably has deletions on the counter by the time the helper runs. If the first import sent four deletions, the helper records 4 and expects 4 again, so a fifth fails. A check against zero would fail there although the program behaves correctly. `filesKept` compares names and bytes as well, so a file that was removed or rewritten by some other route is also noticed.

Take the untrusted case, where the first import leaves `otherFilesInFsCountOnline()` at 4. Suppose a repeat import counted 3. Under the present lines the test passes, since no second import runs. With the helper, `others` is recorded as 4 and the comparison after the repeat fails with 3 against 4. When the repeat also gives 4, the test passes as it does now.

I leave `effectListRewriteNeeded()` out of the helper and check it in the two tests where its value is clear. With an untrusted or missing list, the repeat meets the same bad list, so a write must still be due. After a tidy-up the answer is less obvious, because the list on the pedal may still name a file that the import has just deleted. How the program treats such an entry still has to be checked, so I make no claim about it there.

The helper should sit among the private functions, beside `checkForeignEntriesListed`, and not among the private slots, which are for the test functions and their data. A failing `QCOMPARE` inside it returns only from the helper, and the calling test carries on. In two of the tests almost nothing follows, so that is harmless. The missing-list test goes on to write to the pedal, so there I return when `QTest::currentTestFailed()` is true, which keeps one failure from producing a string of misleading ones.

In the missing-list test the repeat belongs before the write, since the write creates a list and ends the situation being tested. The write then works from the findings of the second import, which should match those of the first, so the later checks in that test should hold as they stand. The cost is one more import per data row that reaches the call, which seems acceptable for simulated pedals. The data tables need no new columns, because the expected text is either the `result` already fetched or a text that `Midi` provides.

@@ -183,6 +183,30 @@
             QCOMPARE(entries.value(name).bytes.toHex(), original.mid(at * record, record).toHex());
             QCOMPARE(int(entries.value(name).groupKey), int(kept.second));
         }
+    }
+
+    // Imports the pedal again, untouched since the last import: the answer is RESULT,
+    // no deletion is sent, and the marks, findings and counters are those of the last one.
+    void checkSecondImport(const QString &result)
+    {
+        const PedalFileSystem before = m_pedal->fileSystem();
+        const int deletions = m_pedal->count("fsDelete");
+        const QVector<int> marked = checkedRows();
+        const QVariantMap found = findings();
+        const uint others = model()->otherFilesInFsCountOnline();
+        const quint32 room = DeviceManager::instance()->currentFsPageSizeOnline();
+
+        QCOMPARE(ThreadManager::instance()->readInstalledEffects(), result);
+        QCOMPARE(m_pedal->count("fsDelete"), deletions);
+        QVERIFY(filesKept(before));
+        QCOMPARE(checkedRows(), marked);
+        const QVariantMap now = findings();
+        QCOMPARE(namesOf(now.value("keptFiles").toList()), namesOf(found.value("keptFiles").toList()));
+        QCOMPARE(now.value("keptPages").toUInt(), found.value("keptPages").toUInt());
+        QCOMPARE(now.value("listTrusted").toBool(), found.value("listTrusted").toBool());
+        QCOMPARE(now.value("listMissing").toBool(), found.value("listMissing").toBool());
+        QCOMPARE(model()->otherFilesInFsCountOnline(), others);
+        QCOMPARE(DeviceManager::instance()->currentFsPageSizeOnline(), room);
     }
 
     quint32 pagesOf(const QStringList &names) const
@@ -286,6 +310,10 @@
         QCOMPARE(model()->otherFilesInFsCountOnline(), 4u);
         QCOMPARE(DeviceManager::instance()->currentFsPageSizeOnline(),
                  4000u - pagesOf({listName, "FACTORY1.ZD2", "GUARDZDL.ZT2"}));
+
+        // Importing again, now with the effects already marked, is just as careful.
+        checkSecondImport(result);
+        QVERIFY(model()->effectListRewriteNeeded());
     }
 
     // With a list it can trust, the import deletes empty files and the files of library
@@ -340,6 +368,9 @@
         others.removeAll(fileOf(b));
         QCOMPARE(model()->otherFilesInFsCountOnline(), uint(others.size()));
         QCOMPARE(DeviceManager::instance()->currentFsPageSizeOnline(), 4000u - pagesOf(others));
+
+        // One import tidies up completely: the next finds nothing more to delete.
+        checkSecondImport(Midi::ok);
     }
 
     // An entry whose file is gone is not marked; the next write, with the selection
@@ -671,6 +702,12 @@
         if (foreign)
             QVERIFY(!log.lines().filter("no list entry to keep for it: FACTORY1.ZD2").isEmpty());
 
+        // Until a write makes the list, importing again changes nothing.
+        checkSecondImport(Midi::effectListMissingText());
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(model()->effectListRewriteNeeded());
+
         QCOMPARE(ThreadManager::instance()->writeEffects(), Midi::ok);
         QVERIFY(m_pedal->fileSystem().contains(listName));
         bool trusted = false;
